Writing the report folder reads every run of every computer into memory before the first computer page is queued. The inventory, by contrast, is read one batch of computers at a time to keep memory bounded. On a site with a long history, that up-front read grows with the whole runs table and leaves the page threads idle until it ends. The runs shown on computer pages should be read batch by batch, as the inventory is. The pages must keep their content and order, and a run loaded while they are being written should not turn up in some histories.

QueuePages starts with `auto runs = RunsByComputer(db)`, which selects every row of the runs table and collects the rows in a `std::map` from computer name to a vector of ReportRun. Only after that does the loop over `data.computers` begin. That loop takes kBatch computers at a time and calls AnswerComputerRuns for their newest runs. So one of the two reads from the database is bounded by the batch size, and the other is bounded by nothing.

The comment on kBatch promises "few queries, bounded memory", and for the inventory this holds. For the runs it does not, because the map grows with computers times runs per computer. Its vectors are only moved out as each computer's turn comes, so the runs of the last computer wait in memory from the start until the last batch.

The second cost is time at the start. The two page threads exist to render and write while the calling thread reads, but they receive no job until the whole runs table has been read and converted. With a long history they do nothing for that entire read, although the first batch needs only the runs of its own 400 computers.

Take 10,000 computers with 300 runs each. Today, 3,000,000 ReportRun values are built before the first `workers.Add`. When the runs are read per batch, the first read builds 400 times 300, which is 120,000 values, and the first page can be queued right after it. The same site needs 25 such reads instead of one, which fits the trade the inventory already makes.

The natural shape is a function that takes a batch and returns its runs in the order of the batch, the way AnswerComputerRuns returns sections in the order of its ids. RunsOfBatch does this with one query, `WHERE computer IN (...)`, with one bound placeholder per name. At most 400 names are bound, a modest number of parameters for either engine. A query per computer would also bound memory, but it would bring back the one-query-per-computer pattern that the batching avoids.

I also consider keeping the single query and letting its row handler queue pages as each computer's rows end. That fails on the Database contract: the handler given to ForEachRow must not use the same database, and the inventory has to be read in between. A second connection would get around that, but it ties the page order to the engine's sort order of names and is far more machinery than this needs.

A range condition on the first and last name of a batch would be shorter than a list of names. It would rely on the database's collation agreeing with the order of `data.computers`, though, and SQLite and PostgreSQL need not sort names alike. Listing the exact names makes no such assumption.

RunsOfBatch places each row through a small map from name to position in the batch. A row whose name is not in that map is skipped rather than treated as an error. This matters if the computer column compares names without regard to case: asking for "PC-001" might then also return rows of "pc-001", which belong to another page. The present code keys its map on the exact stored name, so the exact match has to be kept on the C++ side.

Within a computer, the order must stay oldest first, because AddSeenSince uses `runs.front().when` for an application that no change has added. I keep `COALESCE(run_at, loaded_at), run_id` as the sort. The leading `computer` in the ORDER BY is no longer needed, since each row goes straight to its computer's vector. A computer without rows gets an empty vector, just as `runs[c.name]` gives today.

Reading in several steps opens one gap that the single read does not have. If a load stores a run while the pages are being written, later batches would pick it up and earlier ones would not. Its changes would be missing as well, because `every_change` is listed beforehand. So QueuePages notes the highest run_id once, before the first batch, and RunsOfBatch leaves out anything above it. For example, if PC-001 has runs 7 and 9, the highest stored id is 9, and run 12 arrives during the writing, its history still shows 7 and 9, as it does when the runs are read once at the start.

That bound is taken with `COALESCE(MAX(run_id), 0)`, so a database without runs gives 0 instead of a null that `std::stoll` would reject. I compare the ids in the row handler, where the id is parsed anyway. The bound is not a full snapshot: a transaction that took a lower id but commits later could still slip in on a server that numbers runs before commit. A real snapshot would need a read transaction, which the Database interface does not offer, and this window is narrow enough to accept.

The pieces of a page then belong together. PageInputs gains a pointer to its ReportComputer, ReadBatch fills one PageInputs per computer of the batch, and PageOf takes the whole struct instead of four separate arguments. The pointer goes into `data.computers`, which the present lambda already captures by reference as `c`, so the lifetime requirement does not change. The lambda takes its `c` from that pointer before moving the inputs into PageOf, and the reference stays valid because it refers to the report data and not to the struct. ChangesByName names the map type that ChangesByComputer returns and ReadBatch now takes, and `<map>` is no longer needed.

The cost I would still check is the plan of the new query. The computer column of runs is probably indexed, since a computer's runs are looked up by name elsewhere; without an index each batch would scan the table, and 25 scans on the large site would eat the gain. WriteReportFolder keeps its signature and results, so the report command that calls it needs nothing new.

A test should use more computers than one batch holds, say 401, each with two runs, and check that the pages of the first, the 400th and the 401st computer list exactly their own runs, oldest first. Another should hold two computers whose names differ only in case and check that neither history contains the other's run. An empty database should still produce a site page and no computer pages. The bound on later runs is harder to reach from outside, because it needs a load between two batches; a second connection that stores a run after the writing has begun would exercise it.

@@ -1,7 +1,6 @@
 #include "fleet/report_pages.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <set>
 #include <span>
@@ -24,7 +23,8 @@
 namespace {
 
 constexpr const char* kSitePage = "index.html";
-// Runs whose inventory is read together: few queries, bounded memory.
+// Computers whose runs and inventory are read together: few queries, bounded
+// memory.
 constexpr std::size_t kBatch = 400;
 
 // Gives each computer and application its page; a name whose file another
@@ -42,23 +42,54 @@
   }
 }
 
-std::map<std::string, std::vector<ReportRun>> RunsByComputer(Database& db) {
-  std::map<std::string, std::vector<ReportRun>> runs;
+// The computers read together, a part of ReportData::computers.
+using ComputerBatch = std::span<const ReportComputer>;
+
+// The highest run id when the pages begin. A run that a load stores while
+// they are written would stand in some histories only, without its changes.
+std::int64_t LastStoredRun(Database& db) {
+  return std::stoll(Text(db.Query("SELECT COALESCE(MAX(run_id), 0) FROM runs").front().front()));
+}
+
+// "?, ?, ?": a placeholder for each of `count` values.
+std::string Placeholders(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ", ?";
+  return list;
+}
+
+// The runs of each computer of `batch` up to `last_stored`, oldest first, in
+// the order of `batch`.
+std::vector<std::vector<ReportRun>> RunsOfBatch(Database& db, ComputerBatch batch,
+                                                std::int64_t last_stored) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  std::vector<Param> names;
+  for (const ReportComputer& c : batch) {
+    places.emplace(c.name, names.size());
+    names.emplace_back(c.name);
+  }
+  std::vector<std::vector<ReportRun>> runs(batch.size());
   db.ForEachRow(
       "SELECT computer, run_id, COALESCE(run_at, loaded_at), row_count, error_count FROM runs"
-      " ORDER BY computer, COALESCE(run_at, loaded_at), run_id",
-      {}, [&](const Row& row) {
-        runs[Text(row[0])].push_back(ReportRun{std::stoll(Text(row[1])), Text(row[2]),
-                                               std::stoll(Text(row[3])), std::stoll(Text(row[4]))});
+      " WHERE computer IN (" + Placeholders(names.size()) + ")"
+      " ORDER BY COALESCE(run_at, loaded_at), run_id",
+      names, [&](const Row& row) {
+        // Only the exact name counts, however the database compares names.
+        const auto place = places.find(Text(row[0]));
+        const std::int64_t run_id = std::stoll(Text(row[1]));
+        if (place == places.end() || run_id > last_stored) return;
+        runs[place->second].push_back(ReportRun{run_id, Text(row[2]), std::stoll(Text(row[3])),
+                                                std::stoll(Text(row[4]))});
       });
   return runs;
 }
 
+using ChangesByName = std::unordered_map<std::string_view, std::span<const FactChange>>;
+
 // Each computer's changes as a part of the whole list, which holds a
 // computer's changes together (ListChanges orders them by computer): no copy.
-std::unordered_map<std::string_view, std::span<const FactChange>> ChangesByComputer(
-    const std::vector<FactChange>& every_change) {
-  std::unordered_map<std::string_view, std::span<const FactChange>> changes;
+ChangesByName ChangesByComputer(const std::vector<FactChange>& every_change) {
+  ChangesByName changes;
   for (std::size_t first = 0, end = 0; first < every_change.size(); first = end) {
     end = first + 1;
     while (end < every_change.size() &&
@@ -102,24 +133,45 @@
 
 // What a computer's page is made of, read here and handed to a page thread.
 struct PageInputs {
+  const ReportComputer* computer = nullptr;  // in ReportData::computers
   std::vector<Section> sections;
   std::vector<ReportRun> runs;
   std::span<const FactChange> changes;
 };
 
-ComputerPage PageOf(const ReportComputer& c, std::vector<Section> sections,
-                    std::vector<ReportRun> runs, std::span<const FactChange> changes,
-                    bool japanese) {
+// What the pages of `batch` are made of, in its order. Many computers at
+// once: a query per kind of inventory and one for the runs per batch,
+// instead of as many per computer.
+std::vector<PageInputs> ReadBatch(Database& db, ComputerBatch batch, const ChangesByName& changes,
+                                  std::int64_t last_stored) {
+  std::vector<std::int64_t> run_ids;
+  for (const ReportComputer& c : batch) run_ids.push_back(c.run_id);
+  auto sections = AnswerComputerRuns(db, run_ids);
+  auto runs = RunsOfBatch(db, batch, last_stored);
+  std::vector<PageInputs> pages(batch.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    pages[i].computer = &batch[i];
+    pages[i].sections = std::move(sections[i]);
+    pages[i].runs = std::move(runs[i]);
+    const auto found = changes.find(batch[i].name);
+    if (found != changes.end()) pages[i].changes = found->second;
+  }
+  return pages;
+}
+
+ComputerPage PageOf(PageInputs inputs, bool japanese) {
+  const ReportComputer& c = *inputs.computer;
   ComputerPage page;
   page.name = c.name;
   page.run_at = c.last_run;
   const ChosenRun run{c.run_id, c.name, c.last_run};
-  AddSeenSince(sections, changes, runs);
-  for (NamedTable& table : ComputerRunTables(run, std::move(sections), changes, japanese)) {
+  AddSeenSince(inputs.sections, inputs.changes, inputs.runs);
+  for (NamedTable& table :
+       ComputerRunTables(run, std::move(inputs.sections), inputs.changes, japanese)) {
     page.sections.emplace_back(std::move(table.name), std::move(table.table));
   }
-  page.runs = std::move(runs);
-  for (const FactChange& change : changes) page.changes.push_back(ReportChangeOf(change));
+  page.runs = std::move(inputs.runs);
+  for (const FactChange& change : inputs.changes) page.changes.push_back(ReportChangeOf(change));
   return page;
 }
 
@@ -135,25 +187,18 @@
   // each of ten thousand of them would take longer than writing them all.
   // The site page, written last, is flushed.
   constexpr Flush kPageFlush = Flush::kWhenTheSystemWrites;
-  auto runs = RunsByComputer(db);
-  const auto changes = ChangesByComputer(every_change);
+  const std::int64_t last_stored = LastStoredRun(db);
+  const ChangesByName changes = ChangesByComputer(every_change);
   const bool japanese = language == ReportLanguage::kJapanese;
-  // The inventory of many computers at once: a query per kind and batch
-  // instead of one per kind and computer.
-  for (std::size_t first = 0; first < data.computers.size(); first += kBatch) {
-    const std::size_t end = std::min(data.computers.size(), first + kBatch);
-    std::vector<std::int64_t> run_ids;
-    for (std::size_t i = first; i < end; ++i) run_ids.push_back(data.computers[i].run_id);
-    auto sections = AnswerComputerRuns(db, run_ids);
-    for (std::size_t i = first; i < end; ++i) {
-      const ReportComputer& c = data.computers[i];
-      const auto found = changes.find(c.name);
-      auto inputs = std::make_shared<PageInputs>(
-          PageInputs{std::move(sections[i - first]), std::move(runs[c.name]),
-                     found == changes.end() ? std::span<const FactChange>() : found->second});
-      workers.Add([&data, &root, &c, inputs, japanese, language](PageTally& tally) {
-        const ComputerPage page = PageOf(c, std::move(inputs->sections), std::move(inputs->runs),
-                                         inputs->changes, japanese);
+  const ComputerBatch computers(data.computers);
+  for (std::size_t first = 0; first < computers.size(); first += kBatch) {
+    const ComputerBatch batch =
+        computers.subspan(first, std::min(kBatch, computers.size() - first));
+    for (PageInputs& read : ReadBatch(db, batch, changes, last_stored)) {
+      auto inputs = std::make_shared<PageInputs>(std::move(read));
+      workers.Add([&data, &root, inputs, japanese, language](PageTally& tally) {
+        const ReportComputer& c = *inputs->computer;
+        const ComputerPage page = PageOf(std::move(*inputs), japanese);
         const std::string html =
             RenderComputerPage(page, data.generated_at, data.version, language);
         ReplaceFileAtomically(JoinPath(root, c.page), html, kPageFlush);
